A register access that runs past address 0xFFFFFFFF is accepted today, and it carries on at address 0. A four-byte Set at 0xFFFFFFFE therefore overwrites the bytes at addresses 0 and 1 and is still acknowledged. A Req of 0x20 bytes from 0xFFFFFFF0 returns 16 bytes from the bottom of the address space as if they followed on.

Such a Set or Req should get the error reply and leave the registers as they were. An access that ends exactly at 0xFFFFFFFF must keep working. Otherwise the simulator hides address mistakes in the tool under test.

The cause is that ParseRegisterAccess checks the address by itself and never checks how it combines with the width or the read length. The address must pass ParseHex, a read length must be non-zero and no larger than kMaxRegisterRead, and a Set value must fit the width. None of these conditions asks whether the bytes counted up from the address still have addresses. Register then computes access.address + i in uint32_t, so the sum wraps to 0 without any sign of trouble.

For a Set, take width 4, address 0xFFFFFFFE and value 0x12345678. The low byte goes to the lowest address, so 0x78 lands at 0xFFFFFFFE and 0x56 at 0xFFFFFFFF. The next two sums wrap, so 0x34 is stored at address 0 and 0x12 at address 1. The unit then answers Done(), and two registers that the command never named hold new values. With the range check in place, the size is 4 and only 2 bytes remain from 0xFFFFFFFE, so the parse fails and Register returns Error() before the loop starts.

For a Req, take address 0xFFFFFFF0 and length text "20", which is hexadecimal and means 32 bytes. Only 16 bytes remain up to 0xFFFFFFFF, so at present the second half of the payload comes from addresses 0 to 15. The tool gets a block of exactly the length it asked for, with nothing to show that half of it belongs elsewhere. Under the new check, 32 is compared with 16 and the request gets the error reply. The same request with length "10" asks for 16 bytes, fits exactly, and is still served.

The comment in the read loop describes the wrap, so it is known behaviour, but I do not think it is useful behaviour. A simulator exists to expose mistakes in the program that talks to it, and an address calculation that runs off the end is such a mistake. Flash already has FlashStore::InRange for the same question, so refusing a range that leaves the memory is a familiar idea in this program. I want registers to follow it.

The check belongs in ParseRegisterAccess rather than in the two loops. All the other argument checks are there, and a false result already becomes the error reply in Register. If the loops made the check, a Set could store its first bytes before it found that the later ones have no address. Deciding before the first byte is written means that a refused Set leaves m_registers untouched. Another option is to clip a read at the end and send fewer bytes. That would give the tool a payload shorter than it asked for, and it would probably wait for the rest, so a plain refusal is clearer.

Both modes need the same test with a different size. A Set touches as many bytes as its width, and a Req touches as many as its length. I let one local variable start as the width and have the Req branch replace it with the length, so that a single final return covers both modes. The Req branch therefore no longer returns true early. The value test for a Set becomes an early refusal with the condition inverted: it fails when the width is not 4 and the value is at or above 1u << (8 * width). Width 4 still has to be tested first, because shifting a 32-bit value by 32 bits is undefined.

The comparison itself must not wrap, or it would repeat the fault it is meant to catch. Computing address + size in 32 bits would turn 0xFFFFFFFE plus 4 into 2, which looks harmless. The size of the address space is 2^32, which does not fit in uint32_t, so I keep it as a uint64_t constant and compare the size with that constant minus the address. The difference is at least 1 for any 32-bit address, so the subtraction cannot go below zero. One byte at 0xFFFFFFFF is therefore accepted and two bytes there are refused.

The rule applies to every target alike. The address is parsed the same way whichever target was chosen, and the map key pairs the target with a 32-bit address. An I2C access near the top therefore wraps within its own device today, and it should be refused for the same reason. The soak bench compares register contents with DefaultRegisterByte for target 0 over a range of its own. I expect that range to lie well below the top, but that still has to be checked.

The comment in the read loop becomes false with this change, so it has to say that the sum cannot wrap and why. The write loop deserves the same remark, because its safety now rests on the parse as well. I also want the rule stated above ParseRegisterAccess, since a reader looks there first to learn why an access is refused.

A test should pin both sides of the boundary in both modes. A four-byte Set at 0xFFFFFFFC succeeds and reads back, while the same Set at 0xFFFFFFFD gets the error reply. After the refusal, the bytes at 0xFFFFFFFD and at address 0 must still hold what they held before. For Req, 16 bytes from 0xFFFFFFF0 are delivered and 17 are refused. One refused case on an I2C device would show that the rule is not limited to the CPU target.

@@ -213,6 +213,18 @@
 constexpr int kCpuTarget = 0;
 constexpr int kI2cDevices = 26;
 
+// Register addresses are 32 bits wide for every target, so each target has this many bytes. The
+// count itself does not fit in 32 bits.
+constexpr uint64_t kAddressSpace = UINT32_MAX + uint64_t{1};
+
+// Whether `size` bytes counted up from `address` all have an address of their own. Four bytes at
+// 0xFFFFFFFC do, while four bytes at 0xFFFFFFFD do not.
+bool InAddressSpace(uint32_t address, uint32_t size) {
+    // The difference is taken in 64 bits and is at least 1. The sum of address and size could
+    // wrap in 32 bits and look small.
+    return size <= kAddressSpace - address;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- defaults
@@ -511,6 +523,9 @@
 
 // ---------------------------------------------------------------- registers
 
+// Besides the single arguments, this checks the range they describe: an access that would run past
+// 0xFFFFFFFF is refused as a whole, before any byte is read or written. Register relies on that
+// when it counts the addresses up.
 bool Unit::ParseRegisterAccess(const CommandLine& line, RegisterAccess* access) const {
     const std::vector<std::string>& a = line.args;
     // The numbers as read, not their first characters: "-0" and "01" are
@@ -537,22 +552,28 @@
     }
     if (!ParseHex(a[next], &access->address)) return false;
     const std::string& last = a[next + 1];
+    // The number of bytes touched from the address on: the width for a Set, the length for a Req.
+    uint32_t size = access->width;
     if (line.mode == Mode::Req) {
         const uint64_t length = LooseHex(last);
         if (length == 0 || length > kMaxRegisterRead) return false;
         access->last = static_cast<uint32_t>(length);
-        return true;
-    }
-    if (!ParseHex(last, &access->last)) return false;
-    // Width 4 is tested first because shifting a 32-bit 1 by 32 bits is undefined. For width 1 the
-    // value must be below 256, for width 2 below 65536.
-    return access->width == 4 || access->last < (1u << (8 * access->width));
+        size = access->last;
+    } else {
+        if (!ParseHex(last, &access->last)) return false;
+        // Width 4 is tested first because shifting a 32-bit 1 by 32 bits is undefined. For width 1
+        // the value must be below 256, for width 2 below 65536.
+        if (access->width != 4 && access->last >= (1u << (8 * access->width))) return false;
+    }
+    return InAddressSpace(access->address, size);
 }
 
 Outcome Unit::Register(const CommandLine& line) {
     RegisterAccess access;
     if (!ParseRegisterAccess(line, &access)) return Error();
     if (line.mode == Mode::Set) {
+        // The addresses cannot wrap round to 0, because ParseRegisterAccess has refused a Set whose
+        // bytes do not all fit below the end of the address space.
         for (uint32_t i = 0; i < access.width; ++i) {
             // The low byte goes to the lowest address: 0x1234 written with width 2 at 0x10 puts
             // 0x34 at 0x10 and 0x12 at 0x11.
@@ -562,7 +583,8 @@
     }
     std::vector<uint8_t> bytes(access.last);
     for (uint32_t i = 0; i < access.last; ++i) {
-        // Unsigned arithmetic, so a read running past 0xFFFFFFFF continues at address 0.
+        // This sum cannot wrap either: a read running past 0xFFFFFFFF has already been answered
+        // with the error reply.
         const uint32_t address = access.address + i;
         const auto stored = m_registers.find({access.target, address});
         // Looked up with find rather than operator[], so that reading does not create entries.
